The space-flight view tests apply a change and check its effect, but several of them never check what happens once that change is undone. A resized window is not put back to its old size, the HUD colour is not read after the period key is let go between its limits, the flight is turned only once, and the cockpit is never switched off again. A view that drifts, keeps stepping or leaves cockpit pixels behind could therefore pass. Please have these tests also undo the change and check that the view is as it should be. The existing checks stay.

Four of the tests in this file share a weakness: they push the view in one direction and stop there. The resize test measures one move and then deletes the window. The key test runs straight from three passes with period held into the long run towards the limit. The heading test turns the flight once. The cockpit test ends with its pixel counts. In each of them, a fault that shows up only when the change is undone would go unnoticed.

The resize test shows the gap most clearly. Its cases are 10 and 11 across, 7 down, and -11 by -10. Vertically, that gives one odd positive change and one even negative change. Suppose the view halved its height change by rounding down instead of cutting towards zero. Then 7 would still give 3 and -10 would still give -5, so every present check would pass. The horizontal direction is protected by -11, but the vertical one has no such case.

Putting the window back to 600 by 400 closes that gap without a new row in the table. For the case of 7, the first move is 3 and the return change is -7. Cut towards zero, that is -3, and the view is back where it started. Rounded down, it would be -4, and the view would end one pixel too high. I considered adding a row for -7 alone, but the return trip runs every case with its sign reversed. It also states the property a user cares about, which is that enlarging a window and shrinking it again does not shift the view.

I read the frame size again after the return, because the view is supposed to keep its size in both directions. The comment that says each case measures one resize becomes false, so it has to change. The reason for a fresh view per case still holds: if one case leaves the view out of place, the next case should not start from there.

In the key test, red is read after three passes as kHudStartRed + 3 * 273, and the key then stays down for the run to the limit. The comment there says that 300 steps make 81900 while the whole span is 61166, so that run has many steps to spare. If a released key went on stepping the colour for a few passes, the clamping at the limits would hide it. The place to check a release is where the colour is still free to move, and that is right after the first three passes.

So I let period go there, run three more passes and expect the same value as before. With a key that is still treated as held, red would read kHudStartRed + 6 * 273 instead, which is 819 too high. After that I press period again, so the run to the limit starts from the same colour and with the same key held as it does today. Its expected end value does not change.

The heading test applies a matrix whose first two diagonal entries are -0x7FFFFFFF and expects a heading of 90. One turn cannot tell whether Turn combines the matrix with the current attitude or merely replaces the attitude with it, because the flight starts in the ecliptic frame. A second, identical turn separates the two. Combined, two half turns make a full turn and the heading returns to 270. Replaced, it would read 90 again. I compare with the start reading itself, using the same tolerances of 0.5 and 0.01 that the first turn uses.

The frames have to be marked stale after each turn and before each reading. Writing that sequence out twice would make it easy to lose the order in one copy, so I put the turn, the marking and the reading in a local lambda, in the same manner as the passes helper of the key test. The comment about the order moves with it.

For the cockpit, the present checks count how many pixels it covers and how many let the sky through. What remains open is whether clearing the flag takes the cockpit away once it has been painted. The view draws through an offscreen image, so remains of an earlier painting are a plausible fault. I clear the flag, invalidate the sky, paint again and count the pixels that differ from the first sky. The count must be 0. A count gives one failure however many pixels are wrong, and the comparison masks the alpha byte because only colour matters here.

This last check relies on two paintings of an unchanged sky being identical. The existing comparison probably relies on that already, since it expects the sky's colour wherever a picture is black. None of these checks needs anything new from the view, and the values that the tests expect today stay as they are.

@@ -66,7 +66,8 @@
         std::int32_t moveV;
     };
     // The expected move is half the change, cut towards zero: 11 gives 5, 7 gives 3, and -11 gives
-    // -5 where rounding down would give -6.
+    // -5 where rounding down would give -6. Each change is then taken back, which tries it with the
+    // opposite sign as well: taking back the 7 must give -3, not -4.
     const Case cases[] = {{10, 0, 5, 0}, {11, 0, 5, 0}, {0, 7, 0, 3}, {-11, -10, -5, -5}};
     for (const Case& c : cases) {
         TSpaceFlightView& view = MakeFlightView(kFlightWidth, kFlightHeight);
@@ -82,8 +83,17 @@
         EXPECT_EQ(after.h - before.h, c.moveH) << c.dw << " x " << c.dh;
         EXPECT_EQ(after.v - before.v, c.moveV) << c.dw << " x " << c.dh;
         EXPECT_EQ(size, (SDimension16 {kFlightWidth, kFlightHeight}));
-        // Each case measures one resize from a fresh view, so the moves of earlier cases do not
-        // add up.
+        // With the window back at its first size the view must be back in its first place: half the
+        // change is cut towards zero both ways, so the two moves cancel out even when it is odd.
+        ResizeContent(window, kFlightWidth, kFlightHeight);
+        SPoint32 back;
+        view.GetFrameLocation(back);
+        view.GetFrameSize(size);
+        EXPECT_EQ(back.h, before.h) << c.dw << " x " << c.dh << " taken back";
+        EXPECT_EQ(back.v, before.v) << c.dw << " x " << c.dh << " taken back";
+        EXPECT_EQ(size, (SDimension16 {kFlightWidth, kFlightHeight}));
+        // Each case starts from a fresh view, so that a view left out of place by one case does not
+        // disturb the next.
         delete &window;
     }
 }
@@ -169,6 +179,12 @@
     passes(3);
     // One step of 273 per pass: three passes add 819.
     EXPECT_EQ(view.GetHudColour().red, kHudStartRed + 3 * 273);
+    // With the key let go the colour stays as it is. This is checked before the red reaches a
+    // limit, where the clamping would hide a step too many.
+    keys.Release(Qt::Key_Period, ".");
+    passes(3);
+    EXPECT_EQ(view.GetHudColour().red, kHudStartRed + 3 * 273);
+    keys.Press(Qt::Key_Period, ".");
     // 300 steps of 273 make 81900, more than the whole range of a colour component, so the value
     // must stop at its limit. The span from 4369 to 65535 is 61166, which is 224 steps and 14
     // over, so the end values are reached by clamping and not by a whole number of steps.
@@ -209,13 +225,21 @@
     halfTurn.m[0][0] = -0x7FFFFFFF;
     halfTurn.m[1][1] = -0x7FFFFFFF;
     halfTurn.m[2][2] = 0x7FFFFFFF;
-    flight->Turn(halfTurn);
-    // Marked after the turn and before the second reading, so that the heading does not come from
-    // frames worked out for the old attitude.
-    state_->GetReferenceFrames()->MarkStale();
-    const HudHeading turned = view.GetNoseHeading();
+    const auto headingAfterHalfTurn = [&] {
+        flight->Turn(halfTurn);
+        // Marked after the turn and before the reading, so that the heading does not come from
+        // frames worked out for the old attitude.
+        state_->GetReferenceFrames()->MarkStale();
+        return view.GetNoseHeading();
+    };
+    const HudHeading turned = headingAfterHalfTurn();
     EXPECT_NEAR(turned.heading, 90.0, 0.5);
     EXPECT_NEAR(turned.pitch, 0.0, 0.01);
+    // The second half turn adds to the first and completes the circle, back to 270. It would read
+    // 90 again if a turn replaced the attitude.
+    const HudHeading back = headingAfterHalfTurn();
+    EXPECT_NEAR(back.heading, start.heading, 0.5);
+    EXPECT_NEAR(back.pitch, start.pitch, 0.01);
 }
 
 // The cockpit: with the Feet flag off the window shows the sky alone; with
@@ -293,6 +317,20 @@
     EXPECT_GT(covered, 10000);
     EXPECT_LT(coveredWithoutFeet, covered / 100) << "no cockpit without the Feet flag";
     EXPECT_GT(throughBlack, 10000);
+
+    // Clearing the flag again must give back the first sky, also where the cockpit covered it:
+    // nothing of the pictures may stay behind from the painting before.
+    state_->GetSkyOptions().ClearFeetFlag();
+    view.InvalidateSky();
+    const QImage skyAgain = Paint(view).copy();
+    ASSERT_EQ(skyAgain.size(), sky.size());
+    int changed = 0;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            changed += ((skyAgain.pixel(x, y) ^ sky.pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels differ from the sky before the cockpit was shown";
 }
 
 TEST_F(SpaceFlightViewTest, ActivatingAnEmbeddedViewMakesItTheActiveSkyView)
